Ranges are registered and unregistered on any thread while the SIGBUS handler may be scanning the table. Today the handler can pair the start of one registration with the length of the next one in the same slot. It may then put zero pages over the wrong extent and mark the wrong range as shortened. A second reader can also read the zero pages before the range is marked, and its owner then takes silence for real data. The handler should act on a range only as one registration described it, and the mark should be set before the zeros can be read.

The handler loads `state`, and if it is 2 it loads `start` and then `bytes` with relaxed ordering. Nothing checks afterwards that the slot still holds the same registration. `state` is a plain 0, 1, 2 value, so a slot that has been released and claimed again looks exactly like one that never changed. Between the load of `start` and the load of `bytes`, another thread can run a whole `Unregister` and a whole `Register` on that slot. The handler then computes an `end` that no owner ever asked for.

Take 4096-byte pages and two slots. Slot 0 holds a range that starts at 0x7000000 with 0x10000 bytes, and slot 1 holds one that starts at 0x7100000 with 0x80000 bytes. The file behind slot 1 has been shortened, and a read at 0x7123450 faults. The handler loads state 2 and start 0x7000000 from slot 0. At that moment the owner of slot 0 unregisters, and another mapping of 0x400000 bytes at 0x9000000 takes the slot. The handler now loads 0x400000 as `bytes`, so `end` becomes 0x7400000 and the faulting address passes the bounds check.

With those values the handler maps zero pages from 0x7123000 to 0x7400000, although the range in slot 1 ends at 0x7180000. It also sets `shortened` on slot 0, whose file is intact, and leaves slot 1 unmarked. One owner is told of a shortening that did not happen, while the other owner hears nothing about the one that did. The window is narrow, but the design allows any thread to register and unregister, so this interleaving is legitimate.

The second problem is the order of the last two steps in the handler. It calls `mmap` first and stores `shortened` afterwards. Suppose two threads read the same range and one of them faults. As soon as its `mmap` takes effect, the other thread can read the new zero pages without any fault of its own. If it finishes and calls `Shortened` before the first thread reaches the store, it gets false. `TempFile` asks `Shortened` to decide whether its data can be trusted, so that answer matters.

For the first problem I want the handler to be able to tell two registrations of one slot apart. I keep the three states in the low two bits of `state` and count the uses of the slot in the bits above them. A new helper, `ReadRange`, loads `state`, then the two fields, then `state` again, and succeeds only when both loads of `state` are equal. In the example, the first use is live with value 2, releasing the slot gives 4, filling it again gives 5, and the second use is live with value 6. The handler remembers 2, sees 5 or 6 on the second load, and skips slot 0. It then finds the address in slot 1, covers 0x7123000 to 0x7180000 and marks slot 1.

Skipping a slot that changed is safe, and a retry loop is not needed. The faulting thread is in the middle of a read of its own range, so that range must have been registered before the read and must stay registered until the read is done. A slot that changes during the scan therefore belongs to somebody else. This also means that the handler never waits for another thread, which matters inside a signal handler. A mutex would give consistent pairs too, but the handler could interrupt a thread that holds it and would then block forever.

The memory ordering needs care, because the fields are loaded relaxed. In `Register` I put a release fence between claiming the slot and storing the fields. In `ReadRange` I put an acquire fence between loading the fields and loading `state` again. If the handler sees any field value from a later registration, the second load of `state` is then guaranteed to see the claim or something newer. Every field remains an atomic, so there is no data race in the language sense.

`Unregister` becomes simpler. It no longer needs the intermediate state 1 or the store of zero to `bytes`, because a free slot is skipped whatever its fields contain. One release store moves the slot to the next use with the free state. The counter has 30 bits and wraps around, so a mistaken match would need 2^30 reuses of one slot between two adjacent loads in the handler. I accept that, and a 32-bit atomic keeps the table lock-free on the usual targets.

For the mark, I store `shortened` before calling `mmap`, with release ordering, and load it with acquire ordering in `Shortened`. The language's memory model says nothing about page tables, but the mapping change goes through the kernel, which in practice orders the earlier store before the new pages become readable. There is one visible consequence. If `mmap` fails, the range is already marked when the signal goes on through `PassOn`. That is accurate, since a read of the range did fault, and with the default action the process ends anyway.

Callers keep what they have. `Register` still takes the first free slot and returns its index, or -1 when no slot can be claimed. `Unregister` still ignores an index outside the table, so an owner that holds -1 can pass it on as before. `Shortened` still returns false for a slot that is not live. The mapping classes that register a pointer and a length need no change, and neither does the header.

A test should map a temporary file, register the mapping, truncate the file, read beyond the new end, and expect zeros together with a true result from `Shortened`. It should then unregister the slot, register another range in it, and check that the new registration starts out unmarked. The interleaving itself cannot be forced through the public interface. A stress test that registers and unregisters ranges on other threads during such faults is the closest approach, and it should check that only the truncated ranges are marked.

@@ -11,10 +11,18 @@
 namespace nv {
 namespace {
 
-// One guarded range. `state` orders the fields: a slot is claimed (1) while
-// it is being filled and live (2) once start and bytes are there.
+// The low two bits of a slot's `state` say what the slot is; the bits above
+// them count its uses, so that two registrations never look the same.
+constexpr uint32_t kStateMask = 3;
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kFilling = 1;
+constexpr uint32_t kLive = 2;
+constexpr uint32_t kNextUse = 4;
+
+// One guarded range. `state` orders the fields: a slot is claimed (kFilling)
+// while it is being filled and live (kLive) once start and bytes are there.
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 live
+  std::atomic<uint32_t> state{kFree};
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> bytes{0};
   std::atomic<bool> shortened{false};
@@ -38,22 +46,39 @@
   signal(sig, SIG_DFL);
 }
 
+// Reads the range of a live slot as a single registration wrote it. False
+// when the slot is not live or went to another use during the read.
+bool ReadRange(const Slot& s, uintptr_t* start, uintptr_t* end) {
+  const uint32_t before = s.state.load(std::memory_order_acquire);
+  if ((before & kStateMask) != kLive) return false;
+  *start = s.start.load(std::memory_order_relaxed);
+  *end = *start + s.bytes.load(std::memory_order_relaxed);
+  // Pairs with the fence in Register: a field of a later registration seen
+  // above makes the changed state seen here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return s.state.load(std::memory_order_relaxed) == before;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (Slot& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
-    const uintptr_t start = s.start.load(std::memory_order_relaxed);
-    const uintptr_t end = start + s.bytes.load(std::memory_order_relaxed);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    // The range being read here stays registered during the read, so a slot
+    // that changes meanwhile is another's and needs no second look.
+    if (!ReadRange(s, &start, &end)) continue;
     if (address < start || address >= end) continue;
     // Zero pages from the faulting page to the end of the mapping: the
     // reads there see silence and fault no more.
     const uintptr_t from = address - address % page;
     const uintptr_t to = (end + page - 1) / page * page;
+    // Marked first: another thread may read the zeros as soon as they are
+    // mapped, and its owner must then find the range shortened.
+    s.shortened.store(true, std::memory_order_release);
     void* p = mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) break;
-    s.shortened.store(true, std::memory_order_relaxed);
     return;
   }
   PassOn(sig, info, context);
@@ -72,12 +97,16 @@
 int ReadMappingGuard::Register(const void* start, size_t bytes) {
   std::call_once(g_installed, Install);
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-    g_slots[i].start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_relaxed);
-    g_slots[i].bytes.store(bytes, std::memory_order_relaxed);
-    g_slots[i].shortened.store(false, std::memory_order_relaxed);
-    g_slots[i].state.store(2, std::memory_order_release);
+    Slot& s = g_slots[i];
+    uint32_t use = s.state.load(std::memory_order_relaxed);
+    if ((use & kStateMask) != kFree) continue;
+    if (!s.state.compare_exchange_strong(use, use | kFilling, std::memory_order_acquire)) continue;
+    // The claim is seen before any of the fields below; see ReadRange.
+    std::atomic_thread_fence(std::memory_order_release);
+    s.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_relaxed);
+    s.bytes.store(bytes, std::memory_order_relaxed);
+    s.shortened.store(false, std::memory_order_relaxed);
+    s.state.store(use | kLive, std::memory_order_release);
     return i;
   }
   return -1;
@@ -85,14 +114,16 @@
 
 void ReadMappingGuard::Unregister(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].state.store(1, std::memory_order_release);
-  g_slots[slot].bytes.store(0, std::memory_order_relaxed);
-  g_slots[slot].state.store(0, std::memory_order_release);
+  // The fields stay as they are: nobody reads them in a free slot.
+  const uint32_t use = g_slots[slot].state.load(std::memory_order_relaxed) & ~kStateMask;
+  g_slots[slot].state.store((use + kNextUse) | kFree, std::memory_order_release);
 }
 
 bool ReadMappingGuard::Shortened(int slot) {
-  return slot >= 0 && slot < kSlots && g_slots[slot].state.load(std::memory_order_acquire) == 2 &&
-         g_slots[slot].shortened.load(std::memory_order_relaxed);
+  if (slot < 0 || slot >= kSlots) return false;
+  const Slot& s = g_slots[slot];
+  return (s.state.load(std::memory_order_acquire) & kStateMask) == kLive &&
+         s.shortened.load(std::memory_order_acquire);
 }
 
 }  // namespace nv
